The builder tests claim that a failed build can be run again, yet none runs a second one. They also never check which input the builder names when one is missing, or whether it names a settings store that refused the dates, although that refusal and a link in a site file's place throw the same failure number. Cover a second build after a late input or a removed link, and both of those names. Cover sections with no link, with no name, in a cycle and with two links too. Existing checks must stay as strict.

The `build` test runs one build per row on a temporary `DataFileBuilder`, then checks the thrown number, which inputs remain, the two stored dates and the files left behind. That covers a single pass well. It says nothing about what comes next, and the builder disappears at the end of the statement that runs it, so whatever it could report about the failure is lost.

The comment above the link rows says that nothing is written through what is in the way and that the build can be run again. The first half is checked, because the `victim` file must still hold `old`. The second half is only implied by the inputs staying in place. Surviving inputs are necessary for a second build but not sufficient: a half-finished first build leaves `number.sdf` and perhaps site files, and the second build has to cope with them.

The case where `update.idf` arrives late is the most demanding one. By then the first pass over `all-info.idf` has probably finished, with section paths already in the site files. If the second build added to those files instead of starting them afresh, every path would appear twice. No present row would notice, since each row starts from an empty program directory and builds once.

So I want a separate test that builds twice in the same directory. The first build fails for a known cause, the cause is removed, and the second must end with 0, delete both inputs, store `2000/05/20 2000/05/21` and leave exactly `kWorkedBuilt`. For the link rows the expected files also include `victim` with its old line, so the check that nothing went through the link holds for the second build as well.

I considered adding the second build to `build` itself. That does not fit, because half of the failing rows there fail on the content of `all-info.idf`, and such a build fails again however often it is repeated. Each row would need a description of its cure and a second set of expected files. A small table with the late input, the obstacle and the first failure is easier to read, and it always works from the same worked example.

The read-only settings row stays out of the repeated builds. A refused save may leave its value in the store's memory, and I do not know how the store reports its state once the file becomes writable again. An expectation there would rest on the settings store more than on the builder, so that combination would have to be checked separately. The two late inputs and the two kinds of link are causes that the test can remove completely.

The builder's accessors are the second gap. `inputPath` is documented as the file that a `FileNotFound` names, and `unsavedSettings` as the store that could not keep the dates, empty when it could. The second one matters because `PathFileAccess` is thrown both for a link in a site file's place and for a read-only settings file. A caller that has only the number cannot tell the two apart and would probably tell the user about the wrong file.

For the settings store I give the `build` table a boolean column, `unsaved`, filled by a defaulted last parameter of `row`. Only the read-only settings row passes `true`, so the other calls stay as they are. The test keeps the builder in a variable and compares `unsavedSettings().isEmpty()` with `!unsaved`. For the read-only row, a builder that throws `PathFileAccess` without naming the store passes the present checks and fails the new one. For a link row, a builder that wrongly names the store fails as well.

I compare emptiness rather than the exact text, because the header promises only that the string is empty when the dates were kept. For `inputPath` I compare the file name through `QFileInfo`, since the way the directory is joined to the name is the builder's own business. With `update.idf` absent, the present lines check that the number is `FileNotFound`, but not which file the builder names. The new test also requires the named file to be `update.idf`, and it does the same for a missing `all-info.idf`, which `build` can never try because it always writes that file.

The third gap lies in the section paths. The rows just above the link rows include the overflow in a full table, but the documented `OutOfRange` cases of the path walk deserve rows beside it. There are three: a section other than 0 that no link names as a child, a section that has a link but no name, and links that form a cycle. Each stops the build once the site files exist, so all three can share one set of expected files.

Take the cycle row as an example. The names are `0,Top`, `1,Music` and `2,Jazz`, the links are `1,2` and `2,1`, and the site is assigned to section 2. The walk goes from 2 to 1 and back to 2 without ever reaching 0, so it must end as `OutOfRange` once it is longer than the link table. The site file must then hold only ` 1 `, `T`, `S` and `L`, with no path line. A walk without that bound would hang, and this row would expose it.

I also want a successful row in which two links name the same child. With the links `0,1`, `0,2` and `2,1` in that order, section 1 has parent 0 by its first link and parent 2 by its last. The first match has to win, so the line is `Top -> Music`. An index in which later links overwrite earlier ones would give `Top -> Jazz -> Music`, and the row would catch it. I run these cases through whole builds rather than calling `SectionPath` directly, because what reaches the site file is what matters, and nothing promises how long the tables stay filled after a build.

The expression that joins the `MakeFile` and `Update` dates already appears twice in `build`, and the new test needs it twice more. I move it into a small helper, `storedDates`, in the anonymous namespace, so both tests compare the same text. The comparisons in `build` keep their meaning: after a failure the dates equal those read before the build, and after a success they are the two delivered dates.

Two details need care. The first build's result goes into a variable before it is compared, as `build` already does, so the comparison macro stays simple. `QFile::remove` deletes the link itself and not its target, which is also what the dangling case needs, and the test verifies that the removal succeeded. Without that check, a leftover link would look like a fault of the second build.

@@ -3,6 +3,7 @@
 #include "store/builder.h"
 #include "testenv.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -59,10 +60,16 @@
     return std::make_shared<ReadOnlyDir>(SettingsStore::location());
 }
 
+// The two dates that a build stores, as one text.
+QString storedDates(const TestEnv &env)
+{
+    return env.setting("Date", "MakeFile") + ' ' + env.setting("Date", "Update");
+}
+
 void row(const char *name, const QByteArray &allInfo, const QByteArray &update, const Obstacle &obstacle, int failure,
-         const Files &files)
-{
-    QTest::newRow(name) << allInfo << update << obstacle << failure << files;
+         const Files &files, bool unsaved = false)
+{
+    QTest::newRow(name) << allInfo << update << obstacle << failure << files << unsaved;
 }
 
 } // namespace
@@ -82,6 +89,7 @@
         QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<int>("failure"); // 0: built
         QTest::addColumn<Files>("files"); // the program directory afterwards, inputs aside
+        QTest::addColumn<bool>("unsaved"); // whether the builder names a settings store that refused the dates
 
         row("worked example", kWorked, kWorkedUpdate, {}, 0, kWorkedBuilt);
         row("update.idf missing", allInfo({0, 0, 0, 0}, {"0,Top"}, {}, {"1,T,S,L"}, {}), {}, {}, RunError::FileNotFound,
@@ -111,12 +119,25 @@
         // A scan of a table of 32768 entries overflows its index before it ends.
         row("name missed in a full table", allInfo({32767, 0, 0, 0}, {"0,Top"}, {"0,1"}, {"1,T,S,L"}, {"1,1"}), kDateOnly, {},
             RunError::Overflow, {{"number.sdf", {" 0 ", " 1 "}}, {"data/000001.ibd", {" 1 ", "T", "S", "L"}}});
+        row("first link to a section wins", allInfo({2, 2, 0, 0}, {"0,Top", "1,Music", "2,Jazz"}, {"0,1", "0,2", "2,1"},
+            {"1,T,S,L"}, {"1,1"}), kDateOnly, {}, 0,
+            {{"number.sdf", {" 0 ", " 1 "}}, {"data/000001.ibd", {" 1 ", "T", "S", "L", "Top -> Music"}}});
+        // A section without a path stops the build when the site files are there, and no path line is written.
+        const Files pathless{{"number.sdf", {" 0 ", " 1 "}}, {"data/000001.ibd", {" 1 ", "T", "S", "L"}}};
+        row("a section that no link names as a child", allInfo({1, 0, 0, 0}, {"0,Top", "1,Music"}, {}, {"1,T,S,L"},
+            {"1,1"}), kDateOnly, {}, RunError::OutOfRange, pathless);
+        row("a linked section without a name", allInfo({1, 0, 0, 0}, {"0,Top"}, {"0,1"}, {"1,T,S,L"}, {"1,1"}),
+            kDateOnly, {}, RunError::OutOfRange, pathless);
+        row("links in a cycle", allInfo({2, 1, 0, 0}, {"0,Top", "1,Music", "2,Jazz"}, {"1,2", "2,1"}, {"1,T,S,L"},
+            {"1,2"}), kDateOnly, {}, RunError::OutOfRange, pathless);
         // Nothing is written through what is in the way, and the build can be run again.
         row("a site file that is a link to a file elsewhere", kWorked, kWorkedUpdate, linkTo("victim"),
             RunError::PathFileAccess, {{"number.sdf", {" 2 "}}, {"data/000007.ibd", {"old"}}, {"victim", {"old"}}});
         row("a dangling link in a site file's place", kWorked, kWorkedUpdate, linkTo("nowhere"), RunError::PathFileAccess,
             {{"number.sdf", {" 2 "}}, {"victim", {"old"}}});
-        row("a read-only settings file", kWorked, kWorkedUpdate, readOnlySettings, RunError::PathFileAccess, kWorkedBuilt);
+        // The number is that of the links above: only the store that the builder names tells the two apart.
+        row("a read-only settings file", kWorked, kWorkedUpdate, readOnlySettings, RunError::PathFileAccess, kWorkedBuilt,
+            true);
     }
     // clang-format on
 
@@ -129,6 +150,7 @@
         QFETCH(Obstacle, obstacle);
         QFETCH(int, failure);
         QFETCH(Files, files);
+        QFETCH(bool, unsaved);
         TestEnv env;
         env.writeBytes("all-info.idf", allInfo);
         if (!update.isNull())
@@ -136,19 +158,73 @@
         SettingsStore::save("Date", "MakeFile", "1999/01/01");
         SettingsStore::save("Date", "Update", "1999/01/02");
         std::shared_ptr<ReadOnlyDir> readOnly = obstacle ? obstacle(env) : nullptr;
-        const QString before = env.setting("Date", "MakeFile") + ' ' + env.setting("Date", "Update");
-        const int thrown = failureOf([&] { DataFileBuilder().BuildDataFiles(env.dir()); });
+        const QString before = storedDates(env);
+        DataFileBuilder builder;
+        const int thrown = failureOf([&] { builder.BuildDataFiles(env.dir()); });
         readOnly.reset();
         QCOMPARE(thrown, failure);
+        QCOMPARE(builder.unsavedSettings().isEmpty(), !unsaved);
         QCOMPARE(env.exists("all-info.idf"), failure != 0);
         QCOMPARE(env.exists("update.idf"), failure != 0 && !update.isNull());
-        QCOMPARE(env.setting("Date", "MakeFile") + ' ' + env.setting("Date", "Update"),
-                 failure ? before : "2000/05/20 " + QString::fromLatin1(update.left(10)));
+        QCOMPARE(storedDates(env), failure ? before : "2000/05/20 " + QString::fromLatin1(update.left(10)));
         Files left = env.textFiles();
         left.remove("all-info.idf");
         left.remove("update.idf");
         QCOMPARE(left, files);
     }
+
+    void rerun_data()
+    {
+        QTest::addColumn<QString>("late"); // the input that the first build misses; null: none
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<int>("failure"); // of the first build
+
+        QTest::newRow("all-info.idf delivered late")
+            << QString("all-info.idf") << Obstacle() << int(RunError::FileNotFound);
+        QTest::newRow("update.idf delivered late")
+            << QString("update.idf") << Obstacle() << int(RunError::FileNotFound);
+        QTest::newRow("a link to a file elsewhere removed")
+            << QString() << linkTo("victim") << int(RunError::PathFileAccess);
+        QTest::newRow("a dangling link removed") << QString() << linkTo("nowhere") << int(RunError::PathFileAccess);
+    }
+
+    // A build that fails, then a second one in the same directory with the cause gone: it leaves what an undisturbed
+    // build of kWorked does, whatever the first one had already made.
+    void rerun()
+    {
+        QFETCH(QString, late);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(int, failure);
+        const QMap<QString, QByteArray> inputs{{"all-info.idf", kWorked}, {"update.idf", kWorkedUpdate}};
+        TestEnv env;
+        for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+            if (input.key() != late)
+                env.writeBytes(input.key(), input.value());
+        }
+        if (obstacle)
+            obstacle(env);
+        SettingsStore::save("Date", "MakeFile", "1999/01/01");
+        SettingsStore::save("Date", "Update", "1999/01/02");
+
+        DataFileBuilder first;
+        const int thrown = failureOf([&] { first.BuildDataFiles(env.dir()); });
+        QCOMPARE(thrown, failure);
+        QCOMPARE(storedDates(env), QString("1999/01/01 1999/01/02"));
+        Files expected = kWorkedBuilt;
+        if (late.isNull()) {
+            QVERIFY(QFile::remove(env.path("data/000007.ibd")));
+            expected.insert("victim", QStringList("old"));
+        } else {
+            QCOMPARE(QFileInfo(first.inputPath()).fileName(), late);
+            env.writeBytes(late, inputs.value(late));
+        }
+
+        const int thrownAgain = failureOf([&] { DataFileBuilder().BuildDataFiles(env.dir()); });
+        QCOMPARE(thrownAgain, 0);
+        QCOMPARE(storedDates(env), QString("2000/05/20 2000/05/21"));
+        // Both inputs are gone, or they would be among the files.
+        QCOMPARE(env.textFiles(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuilder)
